`wait_for_record` can give the wrong answer in both directions. When two runs of a recording script, or of the process tree program, overlap on the same record path, they share one unfinished file, so a test can be told that a record is ready while it is still empty or partial. In the other direction, a record that arrives during the last pause before the timeout is reported as missing, and a zero timeout reports false even when the file exists. Overlapping runs should each deliver a whole record, and a record present when the timeout ends should be found. Otherwise tests fail at random.

`wait_for_record` only checks that the path exists, so its answer is worth as much as two things around it: the way the record is put at that path, and the moments at which the function looks. Both have a hole. The first lets it return true for a record that is not finished, the second lets it return false for one that is there. I treat them as one problem, because a test sees the same thing in both cases: an answer that does not match the record.

The writers build the record in a second file and move it into place at the end, which is the right idea. The name of that second file, however, is just the record path plus `.part`, in the shell body and in the Python program alike. Two processes started with the same record path therefore open the same file. The redirection in the shell truncates it, and so does `open` with mode `'w'` in Python, so a late starter can wipe what the first has written just before the first moves it.

Take the record `/tmp/r/shell` and two shells with ids 4101 and 4102. Shell 4101 writes its arguments and the `cwd=` line to `/tmp/r/shell.part`. Shell 4102 then opens the same file and empties it, after which 4101 runs `/bin/mv`. Now `/tmp/r/shell` exists and is empty, `wait_for_record` returns true, and 4102 goes on writing into a file that already has the final name. Its own move then fails, because `/tmp/r/shell.part` is gone. In the Python program the same loss is worse: `os.rename` raises an exception, so that process ends before `time.sleep(600)`, although it is meant to stay alive as the root of its tree.

The cure is a working name that belongs to one process. In the shell body I use `$$`, placed after the closing single quote so that the shell expands it. The two shells then write `/tmp/r/shell.4101.part` and `/tmp/r/shell.4102.part`. The Python program builds the same kind of name from `os.getpid()`. Each process moves only its own file, and since the move stays within one folder, the record path always holds one whole record. If both runs finish, the later move wins, which is a sensible meaning for a shared record path.

I considered a lock around the writing, or a random name from `mktemp`. A lock adds waiting and cleanup to scripts that should stay trivial. `mktemp` is another external program that the fake shell would have to find, while `$$` needs nothing and cannot collide between two processes that are alive at the same time in one process id space. The name still ends in `.part`, so a leftover file is as easy to recognise as before. In Python I also write through a `with` block, so that the file is closed before the rename by the language's rules and not by the moment at which the file object happens to be released.

The second hole is in the loop. It checks the clock first, looks for the file, and then always sleeps 20 milliseconds. With a timeout of 50 milliseconds it looks at roughly 0, 20 and 40, wakes at about 60, finds the deadline passed and returns false without another look. A record that lands at 45 is missed although it came in time. With a timeout of zero the loop body does not run at all, so even a file that has existed for a long time gives false.

I turn the order around: read the clock, look for the file, and give up only if the clock reading was already at or past the deadline. Every false then follows a look made no earlier than the deadline. The sleep ends at the deadline or after 20 milliseconds, whichever comes first, so the 50 millisecond example wakes at about 50 and finds the record from 45. A zero timeout becomes a single look, and so does a negative one. The choice of the earlier time needs `std::min`, and with it the `<algorithm>` header.

Callers need no change. The tests pass timeouts of one second or thirty seconds, or rely on the default, and for them a record that is found early still returns true at once. A record that is absent still gives false, now close to the deadline instead of up to one pause after it. The comment at the top describes the `.part` scheme, so it has to mention the process id and the last look.

A test should pin down the parts that do not depend on luck. An existing file with a zero timeout must give true, and a missing file with a zero timeout must give false. For the writers, several copies of one recording script can be started together on one record path; all should exit with status 0, and the record should be equal to the full output of one of them. The record that arrives in the last pause is harder to time reliably, so I would leave it to the zero timeout case, which takes the same final look.

@@ -1,13 +1,17 @@
 /*
  * Writes small executable scripts, changes environment variables for a scope and polls for files.
- * The recording shell body and the Python program both build their record under a name ending in
- * .part and rename it last, so wait_for_record, which checks only that the path exists, never
- * reports half a record. ScopedEnv puts back in its destructor what its constructor saved; the
+ * The recording shell body and the Python program both build their record under a name that holds
+ * their process id and ends in .part, and rename it last. Programs that run at the same time with
+ * one record path thus never share an unfinished file, and wait_for_record, which checks only that
+ * the path exists, never reports half a record. It looks once more when the timeout is over, so a
+ * record that is there by then is not missed.
+ * ScopedEnv puts back in its destructor what its constructor saved; the
  * environment belongs to the whole process, so nested instances for one name must end in reverse
  * order.
  */
 #include "support/fake_programs.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -26,8 +30,12 @@
     // The single quotes keep spaces and dollar signs literal in the shell, so the path itself must
     // hold no single quote.
     const std::string file = "'" + record.string() + "'";
+    // $$ stands outside the quotes, so each running shell puts its own process id into the name.
+    // Two shells that record to one path at the same time then cannot empty or move each other's
+    // unfinished file; the later move wins, with a whole record.
+    const std::string part = file + ".$$.part";
     return "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; printf 'cwd=%s\\n' \"$PWD\"; } > " +
-           file + ".part\n/bin/mv " + file + ".part " + file + "\n";
+           part + "\n/bin/mv " + part + " " + file + "\n";
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
@@ -66,19 +74,28 @@
                "    os._exit(0)\n"
                "os.wait()\n"
                "pids.append(int(os.read(r, 32)))\n"
-               "open(sys.argv[1] + '.part', 'w').write(''.join('%d\\n' % p for p in pids))\n"
-               "os.rename(sys.argv[1] + '.part', sys.argv[1])\n"
+               // Named after this process for the same reason as in recording_body, and closed
+               // before the rename, so that the ids are in the file when it gets its final name.
+               "part = '%s.%d.part' % (sys.argv[1], os.getpid())\n"
+               "with open(part, 'w') as out:\n"
+               "    out.write(''.join('%d\\n' % p for p in pids))\n"
+               "os.rename(part, sys.argv[1])\n"
                "time.sleep(600)\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
 bool wait_for_record(const std::filesystem::path& path, std::chrono::milliseconds timeout) {
+    constexpr auto interval = std::chrono::milliseconds(20);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // The clock is read before the look, so false is only returned after a look that was made
+        // at the deadline or later. A timeout of zero still looks once.
+        const auto now = std::chrono::steady_clock::now();
         if (std::filesystem::exists(path)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (now >= deadline) return false;
+        // The last pause is cut short at the deadline instead of running past it.
+        std::this_thread::sleep_until(std::min(deadline, now + interval));
     }
-    return false;
 }
 
 }  // namespace vantorel::testing
